Lock indices that name no vertex survive when a model's rings are reshaped. Adding a body, inserting a vertex on an edge and resizing a body's ring all carry such an index along, although each is meant to leave every lock index naming a vertex of the model. Adding a body is the worst case: the new vertices can take the missing number, so an old vertex becomes locked to a vertex nobody chose. Each of the three operations should unlock a vertex whose lock index names no vertex. Valid locks must keep behaving as they do today.

IPOINT holds, for each vertex, the index of its lock leader, or the vertex's own index when it is unlocked. The declarations of these routines promise that after each call every lock index names a vertex of the model. The present code keeps that promise only if every index was already valid on entry. ModelRingsValid is documented as not examining lock indices, so a model can probably reach these routines with a bad one, for example from a stored database. I want the routines that renumber vertices to settle such indices themselves.

AddBody does the real damage. It sizes the new body from b + 1 to b + n + L and writes LOCK[i] for the new vertices, but does nothing in these lines to the lock indices of the old ones. Take a model of 40 vertices where IPOINT(7) is 43. That index names nothing, so it is merely wrong. After a body of 5 vertices is added at places 41 to 45, the same 43 names the third new vertex, and vertex 7 is locked to it without anyone asking. With the check in place IPOINT(7) becomes 7, and the new body arrives with no followers it did not earn.

InsertVertexOnEdge adds 1 to every index above IS without asking whether the index was in range. With 8 vertices, IS equal to 4 and IPOINT(2) equal to 9, the present loop gives 10 in a model that now has 9 vertices. The bad index stays one past the end and waits for the next AddBody. An index of 0 is not above IS, so it stays 0 and never names a vertex. Under the new rule both cases leave IPOINT(2) at 2.

ResizeBodyVertices has the same gap in its last branch, where any index above OLDLAST moves by delta. If the first body grows from 4 to 6 vertices in a model of 8, delta is 2 and a stale index of 9 becomes 11, while the model ends at 10. The branches before it are right: the body's own places start unlocked, and followers of its old vertices are released. I keep both of those outcomes and change only what happens to the remaining indices.

The three routines share one rule with different numbers: an index is valid if it lies between 1 and the old vertex count, and a valid index past a certain place moves by a fixed amount. I put that in a small Renumbering struct holding count, last and delta, with one function that returns the lock index for a vertex at its new place. An invalid index returns the vertex's own place, which is how an unlocked vertex is already represented. A second helper applies this to a run of places. Three separate range checks would also work, but they could easily drift apart.

The point that needs care is which count to test against. For old vertices it has to be the count before the change. Testing the 40-vertex example against the final count of 45 would accept 43 and make the accidental lock look legitimate. AddBody therefore settles its kept vertices with b as the limit and a delta of 0. The entries of LOCK describe the finished model, where b + k is the normal value for an unlocked new vertex k, so they are tested against b + n + L instead.

The other trap is renumbering an index twice. In ResizeBodyVertices, a follower released to its own place p already holds a new number, and if p lies beyond OLDLAST a second pass would shift it again. That is why I keep a single pass there, choosing for each place between p and the renumbered old index. In InsertVertexOnEdge each index is also read once, in its old numbering. The row for the new vertex is zero, so it comes out as its own place, and the explicit assignment to IPOINT(s) still states the intent.

I considered refusing the operation or showing a message when a stale index turns up. A refusal would block editing over a fault the user cannot see, and the false return is documented as meaning that memory was not granted. Clearing the lock is the mildest repair, and ResizeBodyVertices already releases orphaned followers without comment. I also leave alone an index that names a vertex which is itself a follower, because it does name a vertex and changing it would alter results for valid models.

For valid models nothing changes. Every index from 1 to the old count takes the same path as before: unchanged at or below the boundary, moved by delta above it. The digitising mode and the body editor call AddBody, and both get the same locks as today as long as the LOCK entries they pass are in range. The work happens on the fresh arrays before take is called, and it needs no further array memory, so it adds no new way to fail.

Tests should plant an index of 0 and one just past the vertex count, then run each of the three operations and expect the affected vertex to hold its own new place. For AddBody the planted index should fall inside the new body's range, since that is the case a check against the wrong count would miss. For ResizeBodyVertices, both a growing and a shrinking ring are worth covering, with a stale index on a vertex after the body. A valid lock across the moved boundary in the same model would confirm that real locks still follow their leaders.

@@ -14,6 +14,32 @@
 namespace {
 
 void refused(const char* routine) { WINMSG(std::string("CANNOT ALLOCATE ARRAY IN ") + routine); }
+
+// How a change renumbers the vertices: COUNT were in use before it, and those
+// after place LAST move by DELTA.
+struct Renumbering {
+  int count;
+  int last;
+  int delta;
+
+  // The lock index of the vertex now at place P, whose index before the
+  // change was LEAD. An index that named no vertex unlocks it: nothing checks
+  // lock indices when a model comes in (see ModelRingsValid), and one that is
+  // kept would lock the vertex to whichever vertex takes that number later.
+  INTEGER lock(INTEGER lead, int p) const {
+    if (lead < 1 || lead > count) return p;
+    return lead > last ? lead + delta : lead;
+  }
+};
+
+// Renumbers the lock indices at places FROM..TO, which still hold their
+// values from before the change. Once only: a second pass would move them again.
+void renumberLocks(Model& fresh, int from, int to, const Renumbering& change) {
+  for (int p = from; p <= to; ++p) {
+    INTEGER& lead = fresh.IPOINT(p);
+    lead = change.lock(lead, p);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +65,18 @@
   fresh.LAYER(k) = LAYER;
   if (nb == 0) fresh.LVFIX(0) = false;  // the background of a model that had no bodies
 
+  // The old vertices keep their places. Their locks are held against the old
+  // count: an index past it would name one of the new vertices from now on.
+  renumberLocks(fresh, 1, b, {b, b, 0});
+  // LOCK is in the numbering of the finished model.
+  const int total = b + n + L;
+  const Renumbering finished{total, total, 0};
+
   for (int i = 0; i < n; ++i) {
     const int p = b + i + 1;
     fresh.XVRT(p) = X[i];
     fresh.ZVRT(p) = Z[i];
-    fresh.IPOINT(p) = LOCK[i];
+    fresh.IPOINT(p) = finished.lock(LOCK[i], p);
     fresh.LXFIX(p) = FREEX[i];
     fresh.LZFIX(p) = FREEZ[i];
   }
@@ -79,8 +112,9 @@
     return false;
   }
   const int s = IS + 1;
-  for (int p = 1; p <= n + 1; ++p)
-    if (p != s && fresh.IPOINT(p) > IS) fresh.IPOINT(p) += 1;
+  // Locks on the later vertices follow them; those that named none of the N
+  // vertices are dropped.
+  renumberLocks(fresh, 1, n + 1, {n, IS, 1});
   fresh.XVRT(s) = X;
   fresh.ZVRT(s) = Z;
   fresh.IPOINT(s) = s;
@@ -106,11 +140,13 @@
     return false;
   }
   for (int p = OLDLAST + 1; p <= OLDCOUNT; ++p) VertexRows::copyRow(fresh, p + delta, MODEL, p);
+  // One pass, since a released vertex already holds its new number.
+  const Renumbering change{OLDCOUNT, OLDLAST, delta};
   for (int p = 1; p <= count; ++p) {
     INTEGER& lead = fresh.IPOINT(p);
-    if (p >= first && p <= last) lead = p;              // the body's own places start unlocked
-    else if (lead >= first && lead <= OLDLAST) lead = p;  // its old vertices are gone
-    else if (lead > OLDLAST) lead += delta;
+    const bool own = p >= first && p <= last;                // the body's own places start unlocked
+    const bool orphan = lead >= first && lead <= OLDLAST;    // its old vertices are gone
+    lead = own || orphan ? p : change.lock(lead, p);
   }
   VertexRows::take(MODEL, fresh);
   return true;
